The disc tests check how a disc is asked for, and check set lookup mostly while the right disc is already in the drive. Where the two meet, little is pinned: a lookup during which the user changes the disc, fills an empty drive, or refuses a disc while the set also lies on the hard disk. Nor is it checked that ROM and sample lists are kept apart, or that a description file of another name is read. Please cover these cases, with the question texts, so that a regression in them shows up here.

The set lookup test puts disc 1 in the drive before the first lookup. The only question near its middle comes from dkong, which the description places on disc 3, and that question is answered with Cancel. So the test shows that a wrong disc leads to one question and that the lookup then gives an empty path. It does not show what the lookup gives once the user actually puts disc 3 in, although that is the ordinary use of a multi-disc collection.

The declined case is also weaker than it looks. The hard disk in that test holds pacman, mspacman, galaga, qbert and zaxxon, but not dkong. With disc 1 in the drive and Cancel as the answer, `LocateSetFile("dkong", ...)` returns "", and that result has two possible explanations: the hard disk was searched and had nothing, or it was never searched. The declaration of `DiscDirectory` says that a declined disc sends the set to the hard disk. A test should therefore have a copy there and expect its path.

I leave the existing empty result as it is, because it is a valid case of its own: declined, and found nowhere. What I add beside it is the text of the question. At present only the number of messages is checked there, so a lookup that asked for the wrong disc number would still pass. With disc 1 inserted and disc 3 wanted, the text has to begin with "You have inserted disc 1." and go on to ask for disc 3.

For the declined case with a copy on the hard disk, I put dkong.zip in both places, on the disc directory and in emu/ROMS. The answers are Retry and then Cancel, with disc 1 left in the drive. The expected result is the emu/ROMS path, after two identical questions. Having the file under cdrom/ROMS as well matters: a lookup that ignored the refusal and searched the drive anyway would find that file and fail the check.

For the successful change of disc I use the same approach as the `EnsureDisc` test, where `on_ask` rewrites the description from inside the answer. The lookup starts with disc 1, the first question brings disc 2 and the second brings disc 3. The result has to be cdrom/ROMS/dkong.zip, and the two texts have to name disc 1 and then disc 2 as the inserted one. A second lookup of dkong then has to give the same path with the message count still at 2, since the wanted disc is already in the drive.

An empty drive is a separate situation, because there is no description yet to say where any set is. The lookup of pacman has to ask for disc 1, and when the answer creates the description, pacman has to come from the disc. After that, qbert is looked up without another question and comes from the hard disk, because the new description does not list it. In this way one recorded message, the one saying that no compliant disc is found, covers both lookups.

The two lists in the description are another gap that the present lines leave open. zaxxon is listed under [Samples] and pacman under [Roms], and each is looked up only as the kind it is listed for, or as `SetKind::Plain`. If the lookup mixed up the sections, these checks could still pass. Looking zaxxon up as a ROM set has to give the emu/ROMS path, while the sample lookup gives cdrom/SAMPLES/zaxxon.zip. pacman as a sample set has to come from emu/ROMS in the same way. I place both before the check that no message has appeared, so they also have to run without a question.

Both `CdDiscs` and `SetArchives` take the name of the description file as their last constructor argument, and the fixture always relies on the default. To test the argument, `InsertDisc` needs a way to write the same content under another name. An optional third parameter that defaults to mamecd.ini is enough, and the calls that pass one or two arguments keep their meaning. The alternative is to write the whole description out again in the new test, but then the set numbers would live in two places.

That test keeps two descriptions on the disc at once: mamecd.ini says disc 1 and other.ini says disc 3. Objects made with "OTHER.INI" have to accept disc 3 and find dkong on the disc without any question. The fixture's `discs_`, which uses the default name, has to report disc 1 when it is asked for disc 3. Without the second file, a constructor argument that had no effect could be harder to tell from one that works. I write the name in upper case and the file in lower case, as is already so with MAMECD.INI and mamecd.ini.

The question texts now occur in several tests, so I build them in the fixture from `Wanted`. One helper gives the text for a drive without a disc, the other the text for a wrong disc, taking the inserted and the wanted number. The `EnsureDisc` test uses them too, and its expected strings stay identical: `Inserted(2, 3)` still gives "You have inserted disc 2.\r" followed by `Wanted(3)`. The files on the hard disk also move into a helper that returns the emu/ROMS path, since most of the new tests need it.

There are two things I deliberately do not assert. All the descriptions used in a change of disc carry the same Roms entry, because whether that entry is read before or after the change is probably an implementation detail, and I do not want to fix it by accident. I also do not look up a sample set in an empty drive. The declarations do not settle whether that asks for disc 1 as a ROM set does, so an expectation there would be a guess.

The new cases go into tests of their own instead of into the long lookup test. That test counts messages cumulatively, so another question in its middle would shift its later counts, and an extra dkong.zip would change its empty result. Each separate test starts with a fresh fixture, which lets it compare the complete list of texts. The opening comment of the file describes what `SetArchives` does with listed sets, so it has to mention the questions, the refusal and the other file name as well.

@@ -2,7 +2,9 @@
  * Tests how the discs in a CD-ROM drive are asked for and used when set files are located. The
  * drive is a directory whose mamecd.ini gives the disc number, the ROM directory and the disc that
  * holds each set. EnsureDisc keeps asking the user until the disc in the drive has the wanted
- * number. SetArchives takes listed sets from the disc and all other sets from the hard disk.
+ * number. SetArchives takes listed sets from the disc, asking for the disc that holds them when it
+ * is not in the drive; sets that are not listed, or whose disc the user declines, come from the
+ * hard disk. Both can be given another name for the description file.
  */
 #include "core/shared/cd_discs.h"
 
@@ -29,14 +31,28 @@
     std::filesystem::create_directories(settings_.MameCdDrive);
   }
   // The description maps pacman and mspacman to disc 1, galaga to 0, dkong to 3 and the sample set
-  // zaxxon to 1.
-  void InsertDisc(int n, const std::string& rest = "Roms=\\ROMS\\\n") {
-    work_.Write("cdrom/mamecd.ini", "[MameCd]\nDisc=" + std::to_string(n) + "\n" + rest +
-                                        "[Roms]\npacman=1\nmspacman=1\ngalaga=0\ndkong=3\n"
-                                        "[Samples]\nzaxxon=1\n");
+  // zaxxon to 1. `file` is the name the description has on the disc.
+  void InsertDisc(int n, const std::string& rest = "Roms=\\ROMS\\\n",
+                  const std::string& file = "mamecd.ini") {
+    work_.Write("cdrom/" + file, "[MameCd]\nDisc=" + std::to_string(n) + "\n" + rest +
+                                     "[Roms]\npacman=1\nmspacman=1\ngalaga=0\ndkong=3\n"
+                                     "[Samples]\nzaxxon=1\n");
+  }
+  // Puts an archive of each set on the hard disk and returns the directory they are in.
+  std::string FillHardDisk(const std::vector<std::string>& sets) const {
+    for (const std::string& set : sets)
+      work_.Write("emu/ROMS/" + set + ".zip", "hard disk");
+    return work_ / "emu/ROMS";
   }
   std::string Wanted(int n) const {
     return "Please insert disc " + std::to_string(n) + " into the drive " + work_ / "cdrom";
+  }
+  // The questions asked while the drive holds no disc, and while it holds another one.
+  std::string NoDisc(int wanted) const {
+    return "No MAMECD compliant disc have been found into the CD-ROM drive.\r" + Wanted(wanted);
+  }
+  std::string Inserted(int n, int wanted) const {
+    return "You have inserted disc " + std::to_string(n) + ".\r" + Wanted(wanted);
   }
 
   test::TempDir work_;
@@ -52,10 +68,7 @@
   // question, then to disc 3, which ends the loop.
   ui_.on_ask = [&](const test::RecordedMessage&) { InsertDisc(++asked == 1 ? 2 : 3); };
   EXPECT_TRUE(discs_.EnsureDisc(3));
-  EXPECT_EQ(ui_.Texts(),
-            (std::vector<std::string>{
-                "No MAMECD compliant disc have been found into the CD-ROM drive.\r" + Wanted(3),
-                "You have inserted disc 2.\r" + Wanted(3)}));
+  EXPECT_EQ(ui_.Texts(), (std::vector<std::string>{NoDisc(3), Inserted(2, 3)}));
   EXPECT_EQ(ui_.messages[0].icon, MsgIcon::Information);
   EXPECT_EQ(ui_.messages[1].buttons, MsgButtons::RetryCancel);
 
@@ -65,7 +78,7 @@
   ui_.answers = {MsgAnswer::Retry, MsgAnswer::Cancel};
   EXPECT_FALSE(discs_.EnsureDisc(4));
   EXPECT_EQ(ui_.messages.size(), 4u);
-  EXPECT_EQ(ui_.messages[3].text, "You have inserted disc 3.\r" + Wanted(4));
+  EXPECT_EQ(ui_.messages[3].text, Inserted(3, 4));
 
   // A drive path that does not exist holds no disc, and its name is shown upper-cased.
   settings_.MameCdDrive = "d:";
@@ -80,9 +93,7 @@
   InsertDisc(1);
   work_.Write("cdrom/ROMS/pacman.zip", "disc");
   work_.Write("cdrom/SAMPLES/zaxxon.zip", "disc");
-  for (const char* set : {"pacman", "mspacman", "galaga", "qbert", "zaxxon"})
-    work_.Write(std::string("emu/ROMS/") + set + ".zip", "hard disk");
-  const std::string roms = work_ / "emu/ROMS";
+  const std::string roms = FillHardDisk({"pacman", "mspacman", "galaga", "qbert", "zaxxon"});
   EXPECT_EQ(sets_.LocateSetFile("pacman", roms, SetKind::Rom), work_ / "cdrom/ROMS/pacman.zip");
   // A set listed for the inserted disc but absent from it is not looked for on the hard disk.
   EXPECT_EQ(sets_.LocateSetFile("mspacman", roms, SetKind::Rom), "") << "listed, not on disc";
@@ -92,11 +103,15 @@
   EXPECT_EQ(sets_.LocateSetFile("zaxxon", roms, SetKind::Sample),
             work_ / "cdrom/SAMPLES/zaxxon.zip");
   EXPECT_EQ(sets_.LocateSetFile("pacman", roms, SetKind::Plain), roms + "/pacman.zip");
+  // ROM and sample sets are listed apart: a set listed as one kind is not listed as the other.
+  EXPECT_EQ(sets_.LocateSetFile("zaxxon", roms, SetKind::Rom), roms + "/zaxxon.zip");
+  EXPECT_EQ(sets_.LocateSetFile("pacman", roms, SetKind::Sample), roms + "/pacman.zip");
   EXPECT_TRUE(ui_.messages.empty());
 
   ui_.answers = {MsgAnswer::Cancel};
   EXPECT_EQ(sets_.LocateSetFile("dkong", roms, SetKind::Rom), "") << "disc 3 declined";
   EXPECT_EQ(ui_.messages.size(), 1u);
+  EXPECT_EQ(ui_.messages.back().text, Inserted(1, 3));
 
   // A blank ROM entry sends ROM sets back to the hard disk.
   InsertDisc(1, "Roms=  \n");
@@ -115,5 +130,53 @@
   EXPECT_EQ(ui_.messages.size(), 3u);
 }
 
+TEST_F(CdDiscsTest, ASetIsTakenFromTheDiscTheUserChangesTo) {
+  InsertDisc(1);
+  work_.Write("cdrom/ROMS/dkong.zip", "disc");
+  const std::string roms = FillHardDisk({"dkong"});
+  int asked = 0;
+  ui_.on_ask = [&](const test::RecordedMessage&) { InsertDisc(++asked == 1 ? 2 : 3); };
+  EXPECT_EQ(sets_.LocateSetFile("dkong", roms, SetKind::Rom), work_ / "cdrom/ROMS/dkong.zip");
+  EXPECT_EQ(ui_.Texts(), (std::vector<std::string>{Inserted(1, 3), Inserted(2, 3)}));
+  // Disc 3 is in the drive now: the same set brings no further question.
+  EXPECT_EQ(sets_.LocateSetFile("dkong", roms, SetKind::Rom), work_ / "cdrom/ROMS/dkong.zip");
+  EXPECT_EQ(ui_.messages.size(), 2u);
+}
+
+TEST_F(CdDiscsTest, ASetWhoseDiscIsDeclinedComesFromTheHardDisk) {
+  InsertDisc(1);
+  work_.Write("cdrom/ROMS/dkong.zip", "disc");
+  const std::string roms = FillHardDisk({"dkong"});
+  ui_.answers = {MsgAnswer::Retry, MsgAnswer::Cancel};
+  EXPECT_EQ(sets_.LocateSetFile("dkong", roms, SetKind::Rom), roms + "/dkong.zip");
+  EXPECT_EQ(ui_.Texts(), (std::vector<std::string>{Inserted(1, 3), Inserted(1, 3)}));
+}
+
+TEST_F(CdDiscsTest, ADiscPutIntoTheEmptyDriveTellsWhereTheSetsAre) {
+  work_.Write("cdrom/ROMS/pacman.zip", "disc");
+  const std::string roms = FillHardDisk({"pacman", "qbert"});
+  ui_.on_ask = [&](const test::RecordedMessage&) { InsertDisc(1); };
+  EXPECT_EQ(sets_.LocateSetFile("pacman", roms, SetKind::Rom), work_ / "cdrom/ROMS/pacman.zip");
+  EXPECT_EQ(sets_.LocateSetFile("qbert", roms, SetKind::Rom), roms + "/qbert.zip");
+  EXPECT_EQ(ui_.Texts(), (std::vector<std::string>{NoDisc(1)}));
+}
+
+TEST_F(CdDiscsTest, TheDescriptionFileCanHaveAnotherName) {
+  // The two descriptions disagree, so the disc number tells which one is read.
+  InsertDisc(1);
+  InsertDisc(3, "Roms=\\ROMS\\\n", "other.ini");
+  work_.Write("cdrom/ROMS/dkong.zip", "disc");
+  CdDiscs other_discs{ui_, settings_, "OTHER.INI"};
+  SetArchives other_sets{ui_, settings_, work_ / "emu", "$KSTEMP$", "OTHER.INI"};
+  EXPECT_TRUE(other_discs.EnsureDisc(3));
+  EXPECT_EQ(other_sets.LocateSetFile("dkong", work_ / "emu/ROMS", SetKind::Rom),
+            work_ / "cdrom/ROMS/dkong.zip");
+  EXPECT_TRUE(ui_.messages.empty());
+
+  ui_.answers = {MsgAnswer::Cancel};
+  EXPECT_FALSE(discs_.EnsureDisc(3));
+  EXPECT_EQ(ui_.Texts(), (std::vector<std::string>{Inserted(1, 3)}));
+}
+
 }  // namespace
 }  // namespace kw
